Input can get lost when one of the input system's limits is reached. When the event queue is full, a release or a cancel-all is dropped like any other event, so a key, mouse button or pointer stays held after the player has let go. When every pointer slot is taken but one was released this frame, a new press is ignored for good, although a slot is about to open.

Releases that still have something to end should survive a full queue, without letting it grow unbounded. Such a press should register next frame. Other events over the limit are still dropped, and the one warning should appear only when something is really dropped.

Two limits shape this code: the number of waiting events and the number of pointer slots. Both are sensible, but in both places the code treats whatever arrives at the limit as equally expendable. That is wrong for events whose loss leaves the held state out of step with the player's hands.

Queue is the first place. Once m_Queue.size() reaches c_MaxQueued, which is 4096, the function warns once and returns without looking at the event. Losing a move or a scroll there costs some precision, and losing a press costs one tap. Losing a release is different: ButtonState only clears held in Release(), so the key, button or pointer stays held until some later release happens to arrive, possibly only after the player presses the same control again.

CancelAll goes through the same Queue, so it is exposed in the same way. InputStage calls it, probably for focus loss or a move to the background, and that is exactly when no individual releases can be relied on to follow. A long gap between frames is also a likely way to fill the queue, so the two situations can plausibly coincide.

As an example, suppose a key is held and 4096 pointer moves are waiting, and then InjectKey(key, false) is called. Today the size check is true, the release is discarded, and after the next BeginFrame the key is still held. With the new rule no waiting event concerns that key and the key is held now, so the release is stored as event 4097 and the following BeginFrame applies it after the moves.

The simplest remedy would be to let every release past the limit, but then a source of repeated releases could grow the vector indefinitely and the limit would mean nothing. Clearing the queue to make room would be bounded, but it would throw away taps that were already accepted. I prefer to keep a release only when it still has something to end, which is a question the waiting events and the current state can answer together.

To answer it I scan the queue from the back for the last event that decides the same pointer source, button or key. If that is a press, the release is needed. If it is a release or a cancel-all, the control will already be up and the new one is redundant. If no waiting event decides it, the current held flag does. Since presses are still refused while the queue is full, each held control can add at most one event beyond the limit.

CANCEL_ALL needs its own rule in that scan. A waiting release of one key says nothing about another key that is still down, so it must not make a cancel-all look redundant. Only a waiting press or an earlier CANCEL_ALL decides it: a press means there may be something to cancel, and an earlier CANCEL_ALL with no press after it means the new one adds nothing. If neither is waiting, I keep the cancel-all, because applying it with nothing held is harmless and a second one will then find the first.

The scan is linear in the queue, but it runs only for events that end something and only when the queue is already full, so ordinary frames pay nothing. The helpers can live in an anonymous namespace because they need only InputEvent, while the lookups into private state stay inside Queue. That way the class declaration does not have to change.

The warning says that new events are being dropped, so it should be logged only when that happens. I move it behind the decision and leave its text and the m_QueueFullReported logic alone. BeginFrame re-arms it when the size is below c_MaxQueued, and that comparison still works when a few kept releases leave the queue above the limit. The comment on c_MaxQueued in the header says that events beyond the limit are dropped, so it deserves a follow-up to mention this exception.

The second place is ApplyPress. It takes the first slot whose present flag is false, and if there is none it warns and reports the press as used up. However, a released pointer keeps its slot until ClearFrameFlags runs at the next frame, so that its up flag can be read. A slot can therefore look taken although its pointer has already ended.

Take ten held pointers, of which the one in slot 3 is released, followed in the same frame by a press from an eleventh source. Today all ten slots are present, the warning is logged, and that contact never becomes a pointer. With the change, ApplyPress sees that slot 3 is no longer held and returns false, so the press waits. The next BeginFrame frees slot 3 and the press takes it. When all ten are still held, the press is ignored with the same warning as before.

Waiting is already how this function treats a press from a source released earlier in the frame, so I reuse that answer instead of recycling the slot at once, which would erase the release before anyone could read it. The wait cannot last forever, because ClearFrameFlags frees every present slot that is not held before any event is applied. Events behind the press wait too, which keeps their order.

The held check in Queue also needs to know which numbers name a secondary mouse button. Button 0 must not count, because it arrives as a pointer and the BUTTON case ignores it. Apply and the three mouse button getters each spell out the same range test, so I put it in one lookup that returns null for button 0 and for numbers out of range. The getters still send button 0 to pointer slot 0 first, so their answers do not change.

Tests should pin the held key released through a full queue, the same for a pointer and a secondary button, and a cancel-all that arrives with a press and an unrelated release waiting. A second release of the same key should be dropped with exactly one warning, and a kept release alone should log none. For the slots, the ten-pointer example should show the new press down one frame later in slot 3, and ten pointers that are all still held should keep the present outcome.

@@ -4,7 +4,61 @@
 #include "platform/input/SdlInputTranslator.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// What an event does to the pointer, mouse button or key it concerns.
+enum class HoldChange { NONE, BEGINS, ENDS };
+
+HoldChange HoldChangeOf(const InputEvent& event) {
+  switch (event.type) {
+    case InputEvent::Type::POINTER:
+      if (event.action == PointerAction::PRESS) return HoldChange::BEGINS;
+      return event.action == PointerAction::MOVE ? HoldChange::NONE : HoldChange::ENDS;
+    case InputEvent::Type::BUTTON:
+    case InputEvent::Type::KEY:
+      return event.pressed ? HoldChange::BEGINS : HoldChange::ENDS;
+    case InputEvent::Type::SCROLL:
+      return HoldChange::NONE;
+    case InputEvent::Type::CANCEL_ALL:
+      return HoldChange::ENDS;
+  }
+  return HoldChange::NONE;
+}
+
+// True when `waiting` settles whether `event`, which ends something, still has anything to end.
+bool Decides(const InputEvent& waiting, const InputEvent& event) {
+  if (waiting.type == InputEvent::Type::CANCEL_ALL) return true;
+  // One release says nothing about the other things held, so only a press decides a cancel-all.
+  if (event.type == InputEvent::Type::CANCEL_ALL) {
+    return HoldChangeOf(waiting) == HoldChange::BEGINS;
+  }
+  if (waiting.type != event.type) return false;
+  return event.type == InputEvent::Type::POINTER ? waiting.source == event.source
+                                                 : waiting.code == event.code;
+}
+
+// The last change the waiting events make to what `event` ends; NONE when they leave it alone.
+HoldChange LastQueuedChange(const std::vector<InputEvent>& queue, const InputEvent& event) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    const HoldChange change = HoldChangeOf(*it);
+    if (change != HoldChange::NONE && Decides(*it, event)) return change;
+  }
+  return HoldChange::NONE;
+}
+
+// Null for the primary button, which is pointer slot 0, and for numbers out of range.
+template <class Buttons>
+auto* SecondaryButton(Buttons& buttons, int button) {
+  const bool valid = button > 0 && button < static_cast<int>(buttons.size());
+  return valid ? &buttons[static_cast<std::size_t>(button)] : nullptr;
+}
+
+}  // namespace
 
 // True means the event was input, even if the full queue then dropped it. Positions are translated
 // with the metrics of this moment; a later SetScreenMetrics does not touch events already queued.
@@ -34,18 +88,47 @@
   Queue(event);
 }
 
+// A full queue still takes an event that ends something held, as losing it would leave that held
+// for good. Presses are refused meanwhile, so each held thing adds at most one event to the limit,
+// and a cancel-all one more.
 void InputSystem::Queue(const InputEvent& event) {
   if (m_Queue.size() >= c_MaxQueued) {
-    // Warns once per overflow; BeginFrame re-arms the warning when the queue has room again.
-    if (!m_QueueFullReported) {
-      Log::Warning("Input: {} events are waiting for a frame; dropping new ones", m_Queue.size());
-      m_QueueFullReported = true;
-    }
-    return;
+    const auto heldNow = [&]() -> bool {
+      switch (event.type) {
+        case InputEvent::Type::POINTER:
+          return FindHeld(event.source) != nullptr;
+        case InputEvent::Type::BUTTON: {
+          const ButtonState* button = SecondaryButton(m_MouseButtons, event.code);
+          return button != nullptr && button->held;
+        }
+        case InputEvent::Type::KEY:
+          return GetKey(event.code);
+        case InputEvent::Type::SCROLL:
+          return false;
+        case InputEvent::Type::CANCEL_ALL:
+          return true;  // harmless when nothing is held
+      }
+      return false;
+    };
+    bool endsHold = false;
+    if (HoldChangeOf(event) == HoldChange::ENDS) {
+      // The current state counts only where no waiting event is going to change it.
+      const HoldChange last = LastQueuedChange(m_Queue, event);
+      endsHold = last == HoldChange::BEGINS || (last == HoldChange::NONE && heldNow());
+    }
+    if (!endsHold) {
+      // Warns once per overflow; BeginFrame re-arms the warning when the queue has room again.
+      if (!m_QueueFullReported) {
+        Log::Warning("Input: {} events are waiting for a frame; dropping new ones", m_Queue.size());
+        m_QueueFullReported = true;
+      }
+      return;
+    }
   }
   m_Queue.push_back(event);
 }
 
+// Gets through a full queue too, unless a cancel-all is already waiting with no press after it.
 void InputSystem::CancelAll() {
   InputEvent event;
   event.type = InputEvent::Type::CANCEL_ALL;
@@ -60,13 +143,15 @@
   std::size_t applied = 0;
   while (applied < m_Queue.size() && Apply(m_Queue[applied])) ++applied;
   m_Queue.erase(m_Queue.begin(), m_Queue.begin() + static_cast<std::ptrdiff_t>(applied));
+  // Releases kept by a full queue can leave more than c_MaxQueued events waiting here.
   if (m_Queue.size() < c_MaxQueued) m_QueueFullReported = false;
 }
 
 void InputSystem::ClearFrameFlags() {
   for (Pointer& pointer : m_Pointers) {
     // A released pointer keeps its slot for the rest of its frame so that its up flag can be read,
-    // and is freed here. Its last position survives in m_LastPositions.
+    // and is freed here. Its last position survives in m_LastPositions. A press that found every
+    // slot taken may be waiting for this.
     if (pointer.present && !pointer.button.held) pointer = Pointer{};
     pointer.button.BeginFrame();
     pointer.canceled = false;
@@ -90,8 +175,9 @@
       return ApplyPointer(event);
     case InputEvent::Type::BUTTON: {
       // Button 0 arrives as a pointer, so it is ignored here along with numbers out of range.
-      if (event.code <= 0 || event.code >= c_MouseButtons) return true;
-      ButtonState& button = m_MouseButtons[static_cast<std::size_t>(event.code)];
+      ButtonState* secondary = SecondaryButton(m_MouseButtons, event.code);
+      if (secondary == nullptr) return true;
+      ButtonState& button = *secondary;
       if (!event.pressed) {
         button.Release();
         return true;
@@ -127,7 +213,8 @@
   if (event.action == PointerAction::PRESS) return ApplyPress(event);
   Pointer* pointer = FindHeld(event.source);
   if (pointer == nullptr) {
-    // A mouse (or scripted pointer) moving with nothing held is hovering.
+    // A mouse (or scripted pointer) moving with nothing held is hovering. A release whose press
+    // was dropped or ignored also comes here, and does nothing.
     if (event.action == PointerAction::MOVE && event.source.kind != PointerSourceKind::TOUCH) {
       m_MousePosition = event.position;
     }
@@ -151,21 +238,28 @@
   if (ReleasedThisFrame(event.source)) return false;
   // The lowest free slot becomes the pointer's number until it is freed. If slot 0 is freed while
   // slot 1 is held, the next press gets 0 and acts as the mouse.
-  for (int slot = 0; slot < c_MaxPointers; ++slot) {
-    Pointer& pointer = m_Pointers[static_cast<std::size_t>(slot)];
-    if (pointer.present) continue;
-    pointer = Pointer{};
-    pointer.present = true;
-    pointer.source = event.source;
-    pointer.position = event.position;
-    pointer.button.Press();
-    m_LastPositions[static_cast<std::size_t>(slot)] = event.position;
-    if (slot == 0) m_MousePosition = event.position;
+  const auto freeSlot = std::find_if(m_Pointers.begin(), m_Pointers.end(),
+                                     [](const Pointer& pointer) { return !pointer.present; });
+  if (freeSlot == m_Pointers.end()) {
+    // A pointer released this frame gives up its slot at the next BeginFrame, so the press waits
+    // for that slot instead of getting lost.
+    const bool slotOpensNextFrame =
+        std::any_of(m_Pointers.begin(), m_Pointers.end(),
+                    [](const Pointer& pointer) { return !pointer.button.held; });
+    if (slotOpensNextFrame) return false;
+    Log::Warning("Input: more than {} pointers at once; the new one is ignored", c_MaxPointers);
+    // Used up although ignored, so the queue goes on. The later release finds no held pointer and
+    // does nothing.
     return true;
   }
-  Log::Warning("Input: more than {} pointers at once; the new one is ignored", c_MaxPointers);
-  // Used up although ignored, so the queue goes on. The later release finds no held pointer and
-  // does nothing.
+  *freeSlot = Pointer{};
+  freeSlot->present = true;
+  freeSlot->source = event.source;
+  freeSlot->position = event.position;
+  freeSlot->button.Press();
+  const auto slot = static_cast<std::size_t>(std::distance(m_Pointers.begin(), freeSlot));
+  m_LastPositions[slot] = event.position;
+  if (slot == 0) m_MousePosition = event.position;
   return true;
 }
 
@@ -290,20 +384,20 @@
   // The primary button is pointer slot 0, so a finger or scripted pointer in that slot reads as
   // the left button.
   if (button == 0) return GetPointerDown(0);
-  return button > 0 && button < c_MouseButtons &&
-         m_MouseButtons[static_cast<std::size_t>(button)].down;
+  const ButtonState* state = SecondaryButton(m_MouseButtons, button);
+  return state != nullptr && state->down;
 }
 
 bool InputSystem::GetMouseButton(int button) const {
   if (button == 0) return GetPointer(0);
-  return button > 0 && button < c_MouseButtons &&
-         m_MouseButtons[static_cast<std::size_t>(button)].held;
+  const ButtonState* state = SecondaryButton(m_MouseButtons, button);
+  return state != nullptr && state->held;
 }
 
 bool InputSystem::GetMouseButtonUp(int button) const {
   if (button == 0) return GetPointerUp(0);
-  return button > 0 && button < c_MouseButtons &&
-         m_MouseButtons[static_cast<std::size_t>(button)].up;
+  const ButtonState* state = SecondaryButton(m_MouseButtons, button);
+  return state != nullptr && state->up;
 }
 
 const ButtonState* InputSystem::Key(std::int32_t key) const {
